The Histogram curve checks are needlessly slow. Reading a single level of the master curve builds a complete 256-entry map, and the checks read hundreds of levels from a handful of settings. The Recover blur comparison likewise paints the same picture again for every radius.

Each setting's map should be built once and read as often as needed, and the blur picture should be painted once. No existing check may be lost or loosened. Since a built map holds the red, green and blue curves too, the Histogram checks should also cover those, and the blur comparison should confirm that the blur changes the picture.

The waste sits in `masterAt`. It takes the 20 level values and one level, allocates a 256 by 1 image, calls `KPHistogramFilter::createToneMap` to fill all of it, and then returns one byte of one entry. The remaining 255 entries are thrown away, and the next call with the same values starts from nothing.

The loops in the Histogram curve test multiply that cost. The identity loop over `kDefaults` makes 256 calls. The low and high cases make 53 each, 52 in the loop and one just past the flat part. The halfway case makes 12, for levels 10 to 230 in steps of 20, and the two midtone checks add one each. That comes to 376 map builds for six distinct sets of values.

A build is not a trivial copy either. The filter's map carries the red, green and blue level maps in its first three bytes and the master's in the fourth, so each build probably samples four curves over 256 inputs. The test wants one number out of all that, which makes the repetition the only part worth attacking here.

The remedy is to separate building from reading. `toneMapOf` takes the values and returns the finished `oZImage`, and `masterAt` takes that image and a level and returns the fourth byte. Each set of values then costs one build however many levels the test reads, so the six sets in this test cost six builds in place of 376.

I considered keeping the signature of `masterAt` and remembering the last map inside it. That would leave the calls as they are, but it puts hidden state into a test helper, and a stale map there could make a wrong curve look right. Passing the map explicitly shows at each call which build is being read. It also means that any call still handing over raw values fails to compile, so no slow call can linger unnoticed.

Returning the image by value is fine. `oZImage` cannot be copied but it can be moved, so a local can be returned directly. `getPixelY` has a const overload, so the maps can be const locals, which guarantees that no check alters a map that a later check reads.

Take the low case as an example. Input low is 0.2, which is level 51, and output low is 0.1, which is 25.5 and is cut to 25. At present `masterAt(low, 0)` builds a map and answers 25, `masterAt(low, 1)` builds the same map and answers 25, and so on up to 51, with a further build to see that level 52 is above 25. With the new helpers `lowMap` is built once, levels 0 to 51 still have to read 25, and level 52 still has to be greater. The expected values and the comparisons are the same; only the number of builds falls, from 53 to one.

Once a whole map is at hand, it would be a pity to look at only a quarter of it. The values these cases change are the first three and entries 12 and 13, all of which belong to the master. The red, green and blue bytes should therefore remain the identity in each case. `expectIdentityChannels` walks the 256 entries and checks exactly that. If an output end meant for the master leaked into a channel's curve, the present checks would miss it, because they read only the fourth byte.

That shows the channels staying still, but not that they move when they should. I therefore want one more case that gives all four curves the same levels: low 0.2, mid 0.4, high 0.8, with an output range of 0.1 to 0.9. The defaults show the layout, four groups of three input points followed by four pairs of output ends, so a loop over four curves can fill them. The three channel bytes must then equal the master byte at every level. Because all the groups are equal, the check does not depend on which group belongs to which colour.

Four equal curves could still all be wrong together, so that case also pins the ends. Levels 0 and 51 must read 25, and levels 204 and 255 must read 229, since 0.9 of 255 is 229.5 and is cut. These are the same numbers that the separate low and high cases already rely on. I expect nothing in particular between 51 and 204, because the exact shape there depends on the curve's sampling.

For the same reason I leave the halfway case at its steps of 20 with a tolerance of one. Checking every level would now cost next to nothing, but truncation and sampling could add up at some level that has not been looked at so far. The speed gain is no reason to claim more precision than the case already establishes.

The Recover comparison repeats work in a smaller way. Inside the loop over the radii 1, 6 and 40 it paints a 131 by 97 picture pixel by pixel with a formula that does not involve the radius. That is 12,707 pixels computed three times over. Painting `source` once before the loop and copying it into `serial` and `parallel` for each radius gives both blurs the same input as today. Both blurs work in place, so they must run on copies; otherwise the second radius would start from a blurred picture.

Keeping `source` intact allows one useful check more. At present the test passes if both blurs do nothing at all, since two untouched copies are equal. With the original still there, the test can require that the serial result differs from it. The painted pattern jumps strongly from pixel to pixel, so even radius 1 has to alter it, and together with the byte comparison this shows that the parallel blur did real work too. The picture's width and height get names because the size, the loops and both comparisons now use them.

What the tests have to pin down is thus everything they pin today, plus the channel bytes and the blur having an effect. I keep `ASSERT_EQ` inside the loops over all levels so that a broken curve reports its first bad level and not 256 of them. In `expectIdentityChannels` such a failure ends only the helper, and the test carries on with its other cases, which is what I want there. The gain is confined to the test's running time, and I would not put a figure on it beyond the counts of builds and painted pixels.

@@ -48,12 +48,26 @@
   return values;
 }
 
-// Builds the whole 256-entry map for one lookup. The master curve is in the fourth byte of each
-// entry.
-int masterAt(const KPHistogramFilter::Values& values, int level) {
+// The whole 256-entry map of `values`. Building it samples every curve at all levels, so a test
+// builds it once for each set of values and reads from it as many levels as it needs.
+oZImage toneMapOf(const KPHistogramFilter::Values& values) {
   oZImage map(256, 1);
   KPHistogramFilter::createToneMap(values, map);
+  return map;
+}
+
+// The master curve is in the fourth byte of each entry.
+int masterAt(const oZImage& map, int level) {
   return map.getPixelY(level, 0)[3];
+}
+
+// The red, green and blue curves, in the first three bytes, leave every level where it is.
+void expectIdentityChannels(const oZImage& map) {
+  for (int level = 0; level < 256; ++level) {
+    const uint8_t* entry = map.getPixelY(level, 0);
+    for (int channel = 0; channel < 3; ++channel)
+      ASSERT_EQ(int(entry[channel]), level) << "channel " << channel;
+  }
 }
 
 plat::Value levelsDictionary(const KPHistogramFilter::Values& values) {
@@ -130,28 +144,66 @@
 TEST_F(ColourToolTest, HistogramCurvesSendTheEndsToTheOutputRange) {
   // The defaults must be an exact identity at all 256 levels, since the filter falls back on them
   // when it is given no levels.
-  for (int level = 0; level < 256; ++level) ASSERT_EQ(masterAt(KPHistogramFilter::kDefaults, level), level);
+  const oZImage defaultMap = toneMapOf(KPHistogramFilter::kDefaults);
+  for (int level = 0; level < 256; ++level) ASSERT_EQ(masterAt(defaultMap, level), level);
+  expectIdentityChannels(defaultMap);
   auto low = masterLevels(0.2f, 0.5f, 1);
   low[12] = 0.1f;
   // Input low 0.2 is level 51 and output low 0.1 is 25.5, cut to 25. Everything up to 51 stays
   // flat at 25, and the curve starts to rise at 52.
-  for (int level = 0; level <= 51; ++level) ASSERT_EQ(masterAt(low, level), 25) << level;
-  EXPECT_GT(masterAt(low, 52), 25);
+  const oZImage lowMap = toneMapOf(low);
+  for (int level = 0; level <= 51; ++level) ASSERT_EQ(masterAt(lowMap, level), 25) << level;
+  EXPECT_GT(masterAt(lowMap, 52), 25);
+  // Only the master's values differ from the defaults, here and in the cases below, so the other
+  // three curves must not move.
+  expectIdentityChannels(lowMap);
   auto high = masterLevels(0, 0.5f, 0.8f);
   high[13] = 0.9f;
   // The mirror case at the top: input high 0.8 is level 204 and output high 0.9 is 229.5, cut to
   // 229.
-  for (int level = 204; level < 256; ++level) ASSERT_EQ(masterAt(high, level), 229) << level;
-  EXPECT_LT(masterAt(high, 203), 229);
+  const oZImage highMap = toneMapOf(high);
+  for (int level = 204; level < 256; ++level) ASSERT_EQ(masterAt(highMap, level), 229) << level;
+  EXPECT_LT(masterAt(highMap, 203), 229);
+  expectIdentityChannels(highMap);
   // Mid halfway: straight from (0, 51) to (255, 204).
   auto halfway = KPHistogramFilter::kDefaults;
   halfway[12] = 0.2f;
   halfway[13] = 0.8f;
+  const oZImage halfwayMap = toneMapOf(halfway);
   for (int level = 10; level < 250; level += 20)
-    EXPECT_NEAR(masterAt(halfway, level), 51 + level * 153.0 / 255, 1) << level;
+    EXPECT_NEAR(masterAt(halfwayMap, level), 51 + level * 153.0 / 255, 1) << level;
+  expectIdentityChannels(halfwayMap);
   // Towards low brightens the midtones, towards high darkens them.
-  EXPECT_GT(masterAt(masterLevels(0, 0.3f, 1), 128), 132);
-  EXPECT_LT(masterAt(masterLevels(0, 0.7f, 1), 128), 124);
+  const oZImage brighterMap = toneMapOf(masterLevels(0, 0.3f, 1));
+  EXPECT_GT(masterAt(brighterMap, 128), 132);
+  expectIdentityChannels(brighterMap);
+  const oZImage darkerMap = toneMapOf(masterLevels(0, 0.7f, 1));
+  EXPECT_LT(masterAt(darkerMap, 128), 124);
+  expectIdentityChannels(darkerMap);
+}
+
+// One map holds all four curves, so a single build answers for each of them.
+TEST_F(ColourToolTest, HistogramGivesEqualLevelsTheSameCurveInEveryByte) {
+  // The first twelve values are the input points, three to a curve; the last eight are the ends of
+  // the output ranges, two to a curve.
+  auto values = KPHistogramFilter::kDefaults;
+  for (size_t curve = 0; curve < 4; ++curve) {
+    values[3 * curve] = 0.2f;
+    values[3 * curve + 1] = 0.4f;
+    values[3 * curve + 2] = 0.8f;
+    values[12 + 2 * curve] = 0.1f;
+    values[13 + 2 * curve] = 0.9f;
+  }
+  const oZImage map = toneMapOf(values);
+  for (int level = 0; level < 256; ++level) {
+    const uint8_t* entry = map.getPixelY(level, 0);
+    for (int channel = 0; channel < 3; ++channel)
+      ASSERT_EQ(int(entry[channel]), masterAt(map, level)) << "channel " << channel << ", level " << level;
+  }
+  // Equal curves could all be wrong together, so the ends are pinned as well: input 0.2 and 0.8
+  // are levels 51 and 204, output 0.1 and 0.9 are cut to 25 and 229.
+  for (const int level : {0, 51}) EXPECT_EQ(masterAt(map, level), 25) << level;
+  for (const int level : {204, 255}) EXPECT_EQ(masterAt(map, level), 229) << level;
 }
 
 // The filter reads only its dictionaries, else its own identity defaults.
@@ -328,21 +380,29 @@
 
 // The parallel blur gives the bytes of the one-thread blur.
 TEST_F(ColourToolTest, RecoverBlursOnAllCoresAsOnOne) {
+  constexpr int kColumns = 131;
+  constexpr int kRows = 97;
+  constexpr size_t kBytes = size_t(kColumns) * size_t(kRows);
+  // The picture does not depend on the radius, so it is painted once for all of them.
+  oZImage8Bit source(plat::Size{kColumns, kRows});
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kColumns; ++x) source.setPixelXY(uint8_t((x * 37 + y * 101 + x * y) % 251), x, y);
   // The radii go from the smallest to one whose 81-pixel window nearly spans the 97 rows, where
   // splitting the work and clamping at the edges matter most.
   for (const int radius : {1, 6, 40}) {
     SCOPED_TRACE(radius);
-    oZImage8Bit serial(plat::Size{131, 97});
-    for (int y = 0; y < 97; ++y)
-      for (int x = 0; x < 131; ++x) serial.setPixelXY(uint8_t((x * 37 + y * 101 + x * y) % 251), x, y);
+    // Both blurs work in place, so each gets a copy of its own and the source stays as painted.
+    oZImage8Bit serial;
     oZImage8Bit parallel;
-    // Both blurs work in place, so the copy must be taken before the first one runs.
-    parallel.copy(serial);
+    serial.copy(source);
+    parallel.copy(source);
     serial.stackBlur(radius);
     KPRecoverFilter::stackBlurOnAllCores(parallel, radius);
+    // Two blurs that did nothing would agree as well.
+    ASSERT_NE(std::memcmp(serial.pixelBuffer(), source.pixelBuffer(), kBytes), 0);
     // Compares one byte per pixel over the whole buffer, so even a rounding difference of one step
     // fails.
-    ASSERT_EQ(std::memcmp(serial.pixelBuffer(), parallel.pixelBuffer(), 131 * 97), 0);
+    ASSERT_EQ(std::memcmp(serial.pixelBuffer(), parallel.pixelBuffer(), kBytes), 0);
   }
 }
 
